The dump list marks each line that does not follow on from the bytes before it, but the marks can only be looked at. Finding the next one means scrolling, and picking out the lines between two marks means selecting them by hand.

Let Alt+Down and Alt+Up on the arrow keys make the start of the next or previous run of follow-on lines current and selected, and select the whole run when Shift is also held. Where there is no such run, the current line and selection stay as they are. A plain double click on a line should select its whole run and make the run's first line current.

The list already knows where the block breaks: marks_ answers IsMarked for any row, and PointerAt passes the same marks to DumpLineToolTip. None of the input handling around these places uses them to move or to select. A DumpList holds up to 32767 lines, so a person looking for the second or third break has to scroll and watch the gutter. I want the run, meaning the lines between one mark and the next, to be something the keyboard and the mouse can act on.

Today Alt+Down arrives in OnMessage as WM_SYSKEYDOWN, which shares its case with WM_KEYDOWN. If keyHeard does not take it, the key reaches the condition that tests for VK_UP, VK_DOWN and the other moving keys. That condition does not look at Alt, so it treats the key as one that moves the caret and makes a line current. The list box itself probably does nothing with the system version of the key, so the present effect is at most that a line counts as current although nothing has moved.

I define a run by the marks alone: it starts at a marked row or at row 0, and it ends on the row before the next mark or on the last shown row. Two small helpers express this. RunStart walks up until it meets a mark or row 0, and RunEnd walks down until the next row is marked or lies past the row count. Row 0 needs its own condition because marks stand only where runs after the first start, so the first run has no mark.

Stepping follows from those two helpers. Going down, the target is the row after RunEnd of the current row, provided that it is still below the row count. Going up, the target is RunStart of the row above the current one. That one expression covers two situations: from the middle of a run it gives the start of the same run, and from the start of a run it gives the start of the run before. This is how word-wise movement behaves in most editors, so it should feel familiar.

Take ten shown rows with marks on rows 4 and 7, and let row 5 be current. At present Alt+Down leaves no trace of the marks, because the branch it falls into never asks about them. With the new code RunEnd gives 6, so row 7 becomes current and selected. Alt+Up from row 5 calls RunStart on row 4 and stays there, because row 4 is marked. A second Alt+Up starts from row 3 and walks up to row 0.

The ends of the list need care. From row 8 in that example, RunEnd gives 9, the following row would be 10, and 10 is not below the count of 10, so the answer is -1 and nothing moves. From row 0 Alt+Up also gives -1. In both cases I leave the current line and the selection alone. I also skip the older condition there, so the key no longer makes a line current merely by being pressed. That is a small difference after a load, and it is the more honest outcome.

After a load CurrentRow answers -1, since no line is current yet. I clamp that to 0, so the first Alt+Down goes to the first mark and not to row 0, which the user is most likely looking at already. With no rows at all, RunEnd of row 0 is 0 and the next row, 1, is not below a count of 0, so an empty list needs no separate test.

For the move itself I use ShowFound. Its contract is to make the first row current, to make the given rows the only selected ones, and to scroll them into view. Passing the same row twice gives the plain step, and passing the run's end as the second argument gives the Shift variant. Sending the selection messages again in the key handler would duplicate that logic, and the two versions could drift apart.

The choice of keys matters because keyHeard has first refusal. The key rule says that Alt combinations ask nothing, so Alt with an arrow reaches the list without taking a key away from a command. I exclude Ctrl, which keeps Ctrl+Alt combinations as they are. I also require the extended-key flag: on the numeric keypad, Alt with the 8 or 2 key is how people type characters by code, and those presses should not jump around the list. The dedicated arrow keys carry that flag.

After the step I leave the switch with break and do not return 0, although a key that keyHeard takes does return 0. The system's default handling probably watches for another key pressed while Alt is down, to decide whether releasing Alt should open the window menu. If the list swallowed the arrow, letting go of Alt could move the focus into that menu. Passing the message on keeps this bookkeeping intact and costs nothing, because the arrow probably has no further meaning there.

For the mouse, a double click is the natural gesture, since it selects a larger unit in most programs. WM_LBUTTONDBLCLK has no case next to WM_LBUTTONDOWN today. The new case finds the row under the pointer and passes RunStart and RunEnd of that row to ShowFound, so a double click on row 5 in the example selects rows 4 to 6 and makes row 4 current. It then returns 0, because the list box's own handling of the second press would probably reduce the selection to the clicked row again. In a block without marks the whole list is one run, so the double click selects every shown row.

Ctrl and Shift already mean something in a list with extended selection, and someone who clicks quickly with Ctrl held is toggling rows. When wParam carries MK_CONTROL or MK_SHIFT, the double click therefore goes on as it does now. The same holds when no row lies under the pointer.

PointerAt already contains the translation from a point to a row, including the rule that a nonzero high word means the point lies outside the client area. The double click needs exactly that rule, so I move it into RowAt, which also applies the bound by the shown rows. PointerAt then only has to ask whether the row is at least 0. The tooltip result stays the same: a row outside the shown range still gives an empty text. The helpers name FollowOnMarks directly, so I include its header here and do not rely on getting it through another one.

The walk costs one IsMarked call per row, so at worst two passes over 32767 rows for one key press, up and, with Shift, down again, which should be unnoticeable. Tests should pin down a few things: Alt+Down and Alt+Up from the middle and from the start of a run, both ends of the list, the first press after a load, and the Shift variant. They should also check that a plain step leaves exactly one row selected, that a keypad arrow without the extended flag does not jump, and that a Ctrl double click does not select the run.

@@ -5,6 +5,9 @@
  * DrawRow, LB_GETTEXT and the accessibility callbacks all read rows straight from lines_, bounded
  * by shownRows_. The constructor registers this object as both subclass data and observer, and the
  * destructor undoes both, so neither the window nor the DumpList calls it once it is gone.
+ * Alt+Down and Alt+Up go from one run of lines that follow on to the next, with Shift selecting
+ * the whole run, and a double click selects the run of the line under the pointer. The runs are
+ * worked out from marks_ each time, so there is no state to keep in step with the gutter.
  */
 #include "win32/DumpListBox.h"
 
@@ -14,6 +17,7 @@
 #include "win32/WideText.h"
 #include "window/Colours.h"
 #include "window/DumpListText.h"
+#include "window/FollowOnMarks.h"
 #include "window/KeyRule.h"
 #include "window/ListSizing.h"
 
@@ -34,6 +38,63 @@
         DimmedTextColour({GetRValue(text), GetGValue(text), GetBValue(text)},
                          {GetRValue(background), GetGValue(background), GetBValue(background)});
     return RGB(dimmed.red, dimmed.green, dimmed.blue);
+}
+
+// The row of `list` at the point `at` of its client area, or -1 when none of its first `rowCount`
+// rows is there.
+int RowAt(HWND list, POINT at, int rowCount)
+{
+    const LRESULT item = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    // A nonzero high word means the point lies outside the client area; the low word is then only
+    // the nearest row, so it is ignored.
+    const int row = HIWORD(item) == 0 ? static_cast<int>(LOWORD(item)) : -1;
+    return row < rowCount ? row : -1;
+}
+
+// The first row of the run that `row` belongs to: the nearest marked row at or above it, or row 0,
+// as the first run has no mark.
+int RunStart(const FollowOnMarks& marks, int row)
+{
+    while (row > 0 && !marks.IsMarked(row)) {
+        --row;
+    }
+    return row;
+}
+
+// The last row of the run that `row` belongs to: the one before the next mark, or the last of the
+// `rowCount` rows.
+int RunEnd(const FollowOnMarks& marks, int row, int rowCount)
+{
+    while (row + 1 < rowCount && !marks.IsMarked(row + 1)) {
+        ++row;
+    }
+    return row;
+}
+
+// Where a step from `row` leads: down (`step` 1) to the start of the next run, up (-1) to the start
+// of its own run or, from there, of the run before. -1 when there is no such row.
+int RunStartBeyond(const FollowOnMarks& marks, int row, int step, int rowCount)
+{
+    if (step < 0) {
+        return row > 0 ? RunStart(marks, row - 1) : -1;
+    }
+    const int next = RunEnd(marks, row, rowCount) + 1;
+    return next < rowCount ? next : -1;
+}
+
+// The step between runs that a key press asks for: 1 for Alt+Down, -1 for Alt+Up, 0 for any other.
+int RunStep(UINT message, WPARAM key, LPARAM lParam)
+{
+    const WORD flags = HIWORD(lParam);
+    // The numeric keypad's arrows lack the extended flag: with Alt they type a character's code.
+    if (message != WM_SYSKEYDOWN || (flags & KF_ALTDOWN) == 0 || (flags & KF_EXTENDED) == 0 ||
+        GetKeyState(VK_CONTROL) < 0) {
+        return 0;
+    }
+    if (key == VK_DOWN) {
+        return 1;
+    }
+    return key == VK_UP ? -1 : 0;
 }
 
 }  // namespace
@@ -231,12 +292,9 @@
 
 void DumpListBox::PointerAt(POINT at)
 {
-    const LRESULT item = SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
-    // A nonzero high word means the point lies outside the client area; the low word is then only
-    // the nearest row, so it is ignored.
-    const int row = HIWORD(item) == 0 ? static_cast<int>(LOWORD(item)) : -1;
-    std::string tip = row >= 0 && row < shownRows_ ? DumpLineToolTip(marks_, labels_, lines_.Line(row), row)
-                                                   : std::string();
+    const int row = RowAt(list_, at, shownRows_);
+    std::string tip =
+        row >= 0 ? DumpLineToolTip(marks_, labels_, lines_.Line(row), row) : std::string();
     // The tool text is replaced only when it changes, not on every mouse move.
     if (tip != tip_) {
         tip_ = std::move(tip);
@@ -410,6 +468,17 @@
             if (keyHeard && keyHeard(message, wParam, lParam)) {
                 return 0;
             }
+            if (const int step = RunStep(message, wParam, lParam)) {
+                // While no line is current, the step starts from the first one.
+                const int first = RunStartBeyond(marks_, std::max(CurrentRow(), 0), step, shownRows_);
+                if (first >= 0) {
+                    const bool wholeRun = GetKeyState(VK_SHIFT) < 0;
+                    ShowFound(first, wholeRun ? RunEnd(marks_, first, shownRows_) : first);
+                }
+                // The key still goes on to the default procedure, so that the system knows Alt was
+                // used with another key and its release opens no menu.
+                break;
+            }
             if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT ||
                 wParam == VK_HOME || wParam == VK_END || wParam == VK_SPACE) {
                 // Any of these keys moves the caret, which makes a line current, provided there
@@ -432,6 +501,19 @@
         case WM_LBUTTONDOWN:
             current_ = shownRows_ > 0;
             break;
+        case WM_LBUTTONDBLCLK: {
+            // With Ctrl or Shift held, the click changes the selection in the list box's own way.
+            if ((wParam & (MK_CONTROL | MK_SHIFT)) != 0) {
+                break;
+            }
+            const int row = RowAt(list_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, shownRows_);
+            if (row >= 0) {
+                // Not passed on: the list box would select the clicked row alone again.
+                ShowFound(RunStart(marks_, row), RunEnd(marks_, row, shownRows_));
+                return 0;
+            }
+            break;
+        }
         case WM_MOUSEMOVE:
             PointerAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             break;
